Help requests on the command line can go astray. `comlink bridge console exec:df -h` prints the bridge help and never starts the child, although `-h` is the child's own option. `comlink echo exec:ls --help` already passes the option on, and `bridge` should treat its last endpoint the same way. `comlink help serve` should give what `comlink serve --help` gives, not the general page. `comlink help` with a name that is no command should fail with the unknown-command error and status 2, not print a page as if all were well. The help text should mention both rules.

The check for help in `main` runs `wants_help` over every argument from index 2 to the end, and one match on `--help` or `-h` is enough to print a page. That is right as long as all those words are addressed to comlink. It is wrong as soon as an `exec:` endpoint appears, because `endpoint_at` puts every word after `exec:` into `rest`, which is the child's command line.

The present condition knows about this conflict, but only for one command. It skips the help page when `argv[2]` starts with `exec:` and `cmd` is `echo`. For `bridge` the last endpoint stands at index 3, and neither half of that exception can cover it: the index is wrong, and so is the command name.

Take `comlink bridge console exec:df -h`. Here `argc` is 5, `argv[2]` is `console`, `argv[3]` is `exec:df` and `argv[4]` is `-h`. The loop reaches index 4 and returns true, the exception does not apply because `cmd` is `bridge`, and so `help("bridge")` runs. The user gets a help page in place of a bridge. Since `-h` is a common option for human-readable sizes, this is an ordinary command line and not a contrived one.

The cause is that the exception is attached to the result of the scan, when it really describes how far the scan may go. I therefore want a function that says where comlink's own words end. `own_words` returns the index of the last endpoint if that endpoint is `exec:`, and `argc` otherwise. `wants_help` then looks only at indices from 2 up to, but not including, that value.

With the same example, `own_words` sees that `argc` is greater than 3 and that `argv[3]` starts with `exec:`, so it returns 3. The loop examines only `console` and finds nothing. The command goes on to its normal parsing, where `endpoint_at` collects `-h` into `rest`. For `comlink echo exec:ls --help` the end is 2, so the loop body does not run at all, and the result is the one that the old exception gave.

A simpler rule would be to stop at the first word that starts with `exec:`, wherever it stands. I prefer the position-based rule because it leaves more of today's results alone. `comlink bridge exec:cat --help` has `exec:` at index 2, where a bridge cannot accept it, and `--help` at index 3. The user there is most likely lost and asking for help, and still gets the page. For the same reason `demo`, which takes no endpoint, has all its words scanned.

Help options that come before the child's command must keep working too. In `comlink bridge --help exec:df -h` the first option is at index 2, which is below the end of 3, so the bridge page still appears. Exact comparison of whole words also stays, so `--helpme` does not count as a request.

Both the scan and `endpoint_at` have to agree on what an `exec:` endpoint is. At present one uses `std::strncmp` and the other uses `rfind`. They give the same answer today, but the help decision is only correct while they do, so I give them one shared test, `is_exec`.

The other half of the problem is the explicit `help` word. `main` passes `argv[2]` straight to `help`, which has pages for `bridge`, `echo` and `demo` and prints the general page for any other text. So `comlink help serve` shows the overview that the user has probably just read, and `comlink help brigde` shows it as well, with a successful status. The misspelling is never pointed out, while `comlink brigde` by itself is refused as an unknown command.

For `serve` I do not want to write a second page here. `main` already hands `serve` its remaining words, so `comlink serve --help` reaches `tool::serve_command` with a single word, `--help`. Making `comlink help serve` perform the same call keeps the two forms equal by construction. I still have to check that `serve_command` answers that word with a proper page, but whatever it prints, both forms print it. The word array is writable and ends in a null pointer, like a real `argv`.

For an unknown name I reuse the message that `main` prints for an unknown command, together with the usage line that follows it. Moving both into `unknown_command` means that `comlink brigde` and `comlink help brigde` give identical text and status 2. The list of commands that `main` accepts at that point also moves into a function, `own_command`, so the two callers cannot drift apart.

A few words after `help` deserve care, since they are not misspellings. `comlink --help --help`, `comlink help help` and `comlink help --version` print the general page today, and that page is a reasonable answer to each. They keep it, as does a bare `comlink help` and an empty argument, so a script that passes an unset variable in quotes sees no difference.

The help text has to follow the behaviour. The entry for `exec:` in the endpoint list should say that the words after it belong to the child, with `--help` and `-h` named explicitly, because that is where a reader would look. The command list in the general page does not mention `help` at all, although it is accepted, so it gains an entry there. The other entries near these two stay as they are.

Tests should pin down the boundary from both sides. `comlink bridge console exec:df -h` must run the child, while `comlink bridge --help exec:df -h` and `comlink bridge console --help` must print the bridge page, and `comlink echo exec:ls --help` must still pass the option on. For the explicit form, `comlink help serve` should match `comlink serve --help` in output and status, `comlink help brigde` should return 2 with the unknown-command message on stderr, and `comlink help` and `comlink help bridge` should return 0 with their pages. A non-interactive test of the first case is easier with a socket or `listen:` endpoint than with the console.

@@ -43,7 +43,8 @@
     "  socket:N                     a connected socket, by its descriptor number\n"
     "  serial:DEVICE[,BAUD[,DPS]]   a serial port, e.g. serial:/dev/ttyUSB0,115200,8N1\n"
     "  exec:COMMAND [ARGS...]       a child on a pipe pair (last only); it finds its ends in\n"
-    "                               COMLINK_PIPE=R,W and on its standard input and output\n"
+    "                               COMLINK_PIPE=R,W and on its standard input and output;\n"
+    "                               the words after it are the child's, even --help and -h\n"
     "  pipe:R,W  pipe:              the child's side of exec: (pipe: alone reads COMLINK_PIPE)\n";
 
 // Returns 2, the status for a wrong command line, so that main can report and leave in one
@@ -53,6 +54,20 @@
     return 2;
 }
 
+// The commands whose words are parsed in this file. serve is not among them: it reads its own.
+bool own_command(const std::string& cmd) {
+    return cmd == "bridge" || cmd == "echo" || cmd == "demo";
+}
+
+// Shared by "comlink foo" and "comlink help foo", so that both are refused in the same words and
+// with the same status, 2.
+int unknown_command(const std::string& cmd) {
+    std::fprintf(stderr, "comlink: unknown command '%s'\n", cmd.c_str());
+    return usage("COMMAND ...");
+}
+
+// Prints the page of bridge, echo or demo, and the general page for any other text. Whether the
+// text names a command at all is for the caller to decide.
 int help(const std::string& cmd) {
     if (cmd == "bridge") {
         std::printf(
@@ -89,6 +104,7 @@
             "  echo ENDPOINT      the sample program: echo lines back\n"
             "  serve LISTEN -- PROGRAM   one PROGRAM per caller, many callers at once\n"
             "  demo               a tour of every transport on this machine\n"
+            "  help [COMMAND]     this page, or the help of COMMAND\n"
             "  --version          print the version\n\n"
             "'comlink COMMAND --help' tells more.\n\n%s",
             kEndpoints);
@@ -96,11 +112,49 @@
     return 0;
 }
 
-// Looks at whole arguments from index from onward, wherever they stand; "--helpme" does not count.
-bool wants_help(int argc, char** argv, int from) {
-    for (int i = from; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+// Compares the whole word; "--helpme" does not count.
+bool is_help_option(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+// True for an endpoint that takes all the words after it as its child's command line.
+bool is_exec(const std::string& word) { return word.rfind("exec:", 0) == 0; }
+
+// Returns the index at which the words meant for comlink itself end. That is argc, unless the last
+// endpoint of the command is exec:, whose following words belong to the child. For "comlink bridge
+// console exec:df -h" it is 3, for "comlink echo exec:ls --help" it is 2.
+int own_words(const std::string& cmd, int argc, char** argv) {
+    // demo takes no endpoint, so nothing on its command line can belong to a child.
+    if (cmd == "demo") return argc;
+    // Only the place of the last endpoint counts: an exec: before it is a mistake, and a help
+    // option after such a mistake is still a request for help.
+    int last = cmd == "bridge" ? 3 : 2;
+    return argc > last && is_exec(argv[last]) ? last : argc;
+}
+
+// Looks at the words after the command, wherever they stand, but leaves out those of a child.
+bool wants_help(const std::string& cmd, int argc, char** argv) {
+    int end = own_words(cmd, argc, argv);
+    for (int i = 2; i < end; ++i)
+        if (is_help_option(argv[i])) return true;
     return false;
+}
+
+// Answers "comlink help [COMMAND]"; argv[0] is the first word after "help", if there is one.
+int help_command(int argc, char** argv) {
+    std::string topic = argc > 0 ? argv[0] : "";
+    // These name no command with a page of its own; the general page covers them.
+    if (topic.empty() || topic == "help" || topic == "--version" || is_help_option(topic.c_str()))
+        return help("");
+    if (topic == "serve") {
+        // The same call that "comlink serve --help" leads to, so the two cannot differ. The words
+        // are writable and end in a null pointer, as those of a real argv do.
+        char option[] = "--help";
+        char* words[] = {option, nullptr};
+        return tool::serve_command(1, words);
+    }
+    if (!own_command(topic)) return unknown_command(topic);
+    return help(topic);
 }
 
 // Parses argv[at] (and for exec: all that follows) into an endpoint.
@@ -109,7 +163,9 @@
     // command line.
     std::vector<std::string> rest;
     std::string text = argv[at];
-    bool exec = text.rfind("exec:", 0) == 0;
+    // The same test as in own_words, so that the help options and the parser agree on which words
+    // are the child's.
+    bool exec = is_exec(text);
     if (exec)
         for (int i = at + 1; i < argc; ++i) rest.emplace_back(argv[i]);
     std::string error;
@@ -144,7 +200,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage("COMMAND ...");
     std::string cmd = argv[1];
-    if (cmd == "--help" || cmd == "-h" || cmd == "help") return help(argc > 2 ? argv[2] : "");
+    // "comlink --help bridge" and "comlink help bridge" are the same request.
+    if (cmd == "help" || is_help_option(argv[1])) return help_command(argc - 2, argv + 2);
     if (cmd == "--version") {
         std::printf("comlink %s\n", COMLINK_VERSION);
         return 0;
@@ -157,15 +214,10 @@
     if (cmd == "serve") return tool::serve_command(argc - 2, argv + 2);
     // Tested before the help options, so "comlink foo --help" is an error with status 2 and not a
     // help page.
-    if (cmd != "bridge" && cmd != "echo" && cmd != "demo") {
-        std::fprintf(stderr, "comlink: unknown command '%s'\n", cmd.c_str());
-        return usage("COMMAND ...");
-    }
-    // In "comlink echo exec:ls --help" the option belongs to the child's command, so it must not
-    // be taken as a request for help here.
-    if (wants_help(argc, argv, 2) &&
-        !(argc > 2 && std::strncmp(argv[2], "exec:", 5) == 0 && cmd == "echo"))
-        return help(cmd);
+    if (!own_command(cmd)) return unknown_command(cmd);
+    // In "comlink echo exec:ls --help" and "comlink bridge console exec:df -h" the option belongs
+    // to the child's command, so wants_help does not take it as a request for help here.
+    if (wants_help(cmd, argc, argv)) return help(cmd);
 
     // Ctrl+C and termination end the bridge cleanly, so that the terminal is
     // put back and queued bytes go out.
